When a client sends several tool calls at once, the MCP TCP server handles the waiting ones badly. Finished replies can be held back until later tools have run. A call runs even if its `notifications/cancelled` has already arrived, or if the connection has broken. Time spent running a tool also counts as client idleness.

Send finished replies before the next tool starts. Skip a `tools/call`, without a reply, when its cancellation is in input already received or the next 64 KiB waiting. Start no tool once the connection is found broken. Don't count tool run time as idle time.

A connection handles its complete lines one after another, and each tool runs inside `answer()`, called from `take_line`. While one tool runs, the calls behind it wait either in `in_` or in the socket. The present code treats that wait as if it took no time. That assumption is fine for quick requests such as a ping, but a tool can run for minutes, and then it shows in three ways.

The first is delivery. `take_line` appends each reply to `out_` and calls `send_some` beforehand only when `unsent()` exceeds `settings_.max_unsent`, which defaults to 16 MiB. An ordinary reply is far below that, so it stays queued while the next line in the same input is answered. A client that sends a fast call and a slow call together gets the fast result only when the slow one is done.

The second is cancellation. MCP clients withdraw a request with a `notifications/cancelled` message whose `params.requestId` names it. Lines are answered strictly in order, so the notice is reached only after the call it was meant to stop has run. For a tool that changes files this is worse than wasted time, because the user has withdrawn the action and it still happens.

The third is the idle time. `send_some` sets `active_` to `now`, which was taken before the tool started. Suppose input arrives at second 0, the tool runs for 400 seconds and the limit is the default 300 seconds. The reply goes out at second 400, but `active_` is still 0 and `idle_at()` is 300. The serving loop expires connections whose `idle_at()` has passed, so the client can be dropped right after receiving its answer.

I want to fix all three at the point where a tool is about to start, because that is the only place where the wait matters. `take_line` already has the parsed request there, so it can recognise the `tools/call` method. Other methods keep the present path: their replies still gather in `out_` and leave together, which avoids one system call per small reply.

For delivery, `take_line` calls `send_some` before a tool call as well as when the queue is over its limit. The existing checks stay in their order behind it, so a client that does not read its replies is still closed for the same reason. Sending never blocks, because `send_some` returns when the socket takes no more. With replies now leaving separately around tool runs, disabling the kernel's delay for small pieces matters more, so I keep that option and correct its comment.

For cancellation I need to look ahead without disturbing how input is framed. By the time `take_line` runs, `scanned_` already points to the line after the current one, so the rest of `in_` from there is the input that has been received but not handled. What arrived during an earlier tool run is still in the kernel, and `recv` with `MSG_PEEK` shows it without consuming it. Joining the two also completes a notice that is split between them.

The alternative is to really read more input inside the line loop. That would let `in_` grow while lines are being taken, and would bring the end of the client's input and errors into a loop that does not handle them. It could also let one busy client keep the loop going while others wait. Peeking once per tool call, limited to `read_size` bytes, has none of these effects. Its cost is that a notice further back than 64 KiB in the waiting input is not noticed in time, and then the call runs as it does today.

The search looks for the word `cancelled` first and parses only the complete lines that contain it. I search for the bare word rather than the full method name because some JSON writers escape the slash. The parsed line must then have the method `notifications/cancelled` and a matching `requestId`. Only input after the call is examined, so an earlier notice for the same id does not affect a later call. The notice itself is still handled as an ordinary line afterwards, and a notification should get no reply.

Ids need careful comparison. A string id matches only a string with the same bytes, compared by `count` because the text may contain zero bytes, so `"2"` does not match `2`. Numbers are parsed into doubles, where 9007199254740993 and 9007199254740992 become the same value. I therefore refuse a match for numbers of 2 to the 53rd or larger. Running a call that was cancelled is the present behaviour, whereas skipping one that was not would be a new fault. A call without an id cannot be withdrawn.

The peek also shows whether the connection has failed. An error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` means nobody will receive the result, so the connection closes quietly, as `read_some` does for the same errors. The earlier `send_some` can discover the same thing. The consequence is that calls left behind by a broken client are no longer started. A return of 0 is different: the client has only ended its sending side and may still be reading, so its call runs as before.

For the idle time, I measure the tool run with `Clock::now()` and add it to `active_`, rather than replacing `now`, because the caller supplies that time and the rest of the code works from it. `send_some` then has to take the later of `active_` and `now`, or it would undo the correction. In the 400 second example `active_` becomes 400 and stays there after the reply is sent, so `idle_at()` becomes 700.

As a worked case, take calls with ids 1 and 2 in one read, and a notice for id 2 that arrives while call 1 runs. Under the present lines both tools run and both replies are sent afterwards. Under the new lines the reply to 1 is sent before call 2 is considered, the peek finds the notice, and call 2 returns without running or replying. If the notice names id 3, both tools run and both replies are sent.

Tests should use a tool that counts its runs. They should pin that a notice already received and one still in the socket both prevent the run, that a notice ahead of the call or with an id of another type does not, and that a cancelled ping is still answered. Another should check that the first reply is readable while the second tool is still running. A client that shuts its sending side after a call must still get its reply, and a tool that outlasts a small `idle_ms` must leave the connection open.

@@ -1,12 +1,15 @@
 // One connection of the MCP TCP server: request lines framed by line feeds
 // in a buffer bounded by the longest request, replies queued and sent as the
 // client takes them, so no client ever holds the server in a read or a send.
+// Tools run one after another: before each one the replies so far are sent,
+// and a call that was cancelled while it waited is passed over.
 #include "gateways/mcpserver_conn.hpp"
 #include "platform/json.hpp"
 #include "platform/owned_buf.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -22,6 +25,10 @@
 constexpr std::size_t first_line_limit = 64 * 1024;
 // Buffers that grew past this for one big request are given back after it.
 constexpr std::size_t kept_capacity = 1 << 20;
+// The most input received at once, and the most looked at ahead of its turn.
+constexpr std::size_t read_size = 64 * 1024;
+// From here on (2 to the 53rd) a double no longer tells all integers apart.
+constexpr double inexact_from = 9007199254740992.0;
 
 // Compares in time that depends on the expected token's length only.
 bool same_secret(std::string_view given, std::string_view expected) {
@@ -31,6 +38,64 @@
     return differ == 0;
 }
 
+// Whether a failed call on the socket only means: not now.
+bool is_transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+bool has_method(const mcp_json *request, std::string_view method) {
+    const char *given = mcp_arg_string(request, "method");
+    return given && given == method;
+}
+
+// Whether two request ids are the same string or the same number. Numbers
+// too large to be told apart for certain count as different.
+bool same_id(const mcp_json *a, const mcp_json *b) {
+    if (!a || !b || a->kind != b->kind) return false;
+    if (a->kind == MCP_STRING) return std::string_view(a->text, a->count) == std::string_view(b->text, b->count);
+    return a->kind == MCP_NUMBER && a->number == b->number && std::fabs(a->number) < inexact_from;
+}
+
+// Whether the line is the client's notice that it withdraws request id.
+bool cancels(const std::string &line, const mcp_json *id) {
+    JsonTree notice(mcp_parse(line.c_str()));
+    return has_method(notice.get(), "notifications/cancelled") &&
+           same_id(mcp_arg(mcp_arg(notice.get(), "params"), "requestId"), id);
+}
+
+// Whether one of the complete lines in ahead withdraws request id. Only
+// lines holding the word are parsed.
+bool holds_cancellation(const std::string &ahead, const mcp_json *id) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t hit = ahead.find("cancelled", start);
+        const std::size_t end = ahead.find('\n', hit);
+        if (end == std::string::npos) return false; // no such line, or its end has not arrived
+        const std::size_t before = ahead.rfind('\n', hit);
+        if (before != std::string::npos) start = before + 1;
+        if (cancels(ahead.substr(start, end - start), id)) return true;
+        start = end + 1;
+    }
+}
+
+// What became of a tool call while it waited for its turn.
+enum class Fate {
+    wanted,
+    withdrawn,   // the client cancelled it
+    client_gone, // the connection broke: nobody would get the reply
+};
+
+// unhandled is the input received after the request. What the socket holds
+// beyond it is only peeked at, and received later as usual.
+Fate fate_of(const mcp_json *request, std::string_view unhandled, int fd) {
+    char chunk[read_size];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0 && !is_transient(errno)) return Fate::client_gone;
+    const mcp_json *id = mcp_arg(request, "id");
+    if (!id) return Fate::wanted; // nothing a cancellation could name
+    std::string ahead(unhandled);
+    if (n > 0) ahead.append(chunk, static_cast<std::size_t>(n));
+    return holds_cancellation(ahead, id) ? Fate::withdrawn : Fate::wanted;
+}
+
 void give_back(std::string &buffer) {
     if (buffer.capacity() > kept_capacity && buffer.size() < kept_capacity / 16) buffer.shrink_to_fit();
 }
@@ -39,8 +104,9 @@
 
 Conn::Conn(Fd fd, std::string peer, const Settings &settings, Clock::time_point now)
     : fd_(std::move(fd)), peer_(std::move(peer)), settings_(settings), active_(now) {
-    // Replies are queued whole and sent in one go: nothing is gained by the
-    // kernel holding back the last piece until the client acknowledges.
+    // Replies are queued whole, and sent together unless a tool runs between
+    // them: nothing is gained by the kernel holding back the last piece, or
+    // the reply after it, until the client acknowledges.
     int one = 1;
     ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
@@ -56,6 +122,8 @@
     return 0;
 }
 
+// Counted from the last byte moved, or from the end of the last tool run if
+// that came later: a client waiting for its reply is not idle.
 Clock::time_point Conn::idle_at() const noexcept { return active_ + std::chrono::milliseconds(settings_.idle_ms); }
 
 void Conn::on_ready(short revents, Clock::time_point now) {
@@ -71,10 +139,10 @@
 }
 
 void Conn::read_some(Clock::time_point now) {
-    char chunk[65536];
+    char chunk[read_size];
     ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
     if (n < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) close(nullptr);
+        if (!is_transient(errno)) close(nullptr);
         return;
     }
     if (n == 0) {
@@ -107,7 +175,7 @@
         *lf = '\0';
         char *line = in_.data() + start;
         start = end + 1;
-        scanned_ = start;
+        scanned_ = start; // take_line looks for cancellations from here on
         take_line(line, now);
     }
     if (state_ != State::serving) return;
@@ -125,11 +193,23 @@
     if (greeted_ && line[0] != '{') return; // blank lines and the like get no reply
     JsonTree request(mcp_parse(line));
     if (!greeted_ && !admit(request.get())) return;
-    if (unsent() > settings_.max_unsent) send_some(now); // as much as the client has room for
+    // A tool may run for long: the replies before its own do not wait for it.
+    const bool runs_tool = has_method(request.get(), "tools/call");
+    if (runs_tool || unsent() > settings_.max_unsent) send_some(now); // as much as the client has room for
     if (closed()) return;
     if (unsent() > settings_.max_unsent) return close("not reading its replies");
+    if (runs_tool) {
+        switch (fate_of(request.get(), std::string_view(in_).substr(scanned_), fd_.get())) {
+        case Fate::wanted: break;
+        case Fate::withdrawn: return; // a cancelled request gets no reply
+        case Fate::client_gone: return close(nullptr);
+        }
+    }
+    const Clock::time_point began = Clock::now();
     OwnedBuf reply;
-    if (!answer(request.get(), settings_, reply.get()) || reply->len == 0) return;
+    const bool replied = answer(request.get(), settings_, reply.get()) && reply->len > 0;
+    if (runs_tool) active_ += Clock::now() - began; // now was taken before the tool ran
+    if (!replied) return;
     if (sent_ > out_.size() / 2) {
         out_.erase(0, sent_);
         sent_ = 0;
@@ -173,7 +253,7 @@
         ssize_t n = ::send(fd_.get(), out_.data() + sent_, unsent(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent_ += static_cast<std::size_t>(n);
-            active_ = now;
+            active_ = std::max(active_, now); // a tool run may have moved it past now
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return;
         } else if (!(n < 0 && errno == EINTR)) {
